Reads and writes in the Win32 backend fail in two situations that are not real I/O errors. When the system refuses a transfer only because it is too large, as can happen with a network share or a console, the operation fails although smaller requests would go through. When the writer of a pipe has closed it, the read fails instead of reporting the end of the data. Refused transfers should complete at smaller sizes, and a closed pipe should read as zero bytes. Reads from a device or pipe must not wait for more once data has arrived. A disk read that still fails should leave the file position where it began.

OsRead makes one ReadFile call for the whole count and returns false when that call fails, whatever the reason. OsWrite already loops, but its loop only covers a call that succeeds short of the request. Any call that returns FALSE ends it at once. So both functions treat every failure code alike, and two kinds of code do not deserve that.

The first kind is a refusal because of size. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not buffer or lock a request that large, typically for a network redirector or an older console. Nothing is wrong with the file, and the same bytes may go through in smaller requests. The second kind is ERROR_BROKEN_PIPE on a read. ReadFile reports the end of a disk file as success with zero bytes, but it reports the end of a pipe whose writer has closed as a failure. The comment in OsRead describes only the disk case.

The consequences are heavy, because DiskFile's policy is that a read failure ends the run and a failed write asks to retry. A retry of the same oversized write is likely to be refused again, so the user has no useful answer to give. The generic Read does have a fallback that asks a character device or pipe for 20000 bytes, but that does not help a disk file on a share, and writes probably have nothing comparable.

I want the decision about size in one place, so a static helper, SmallerPiece, takes the size just refused and the error code. It returns the next size to try, or 0 when a smaller request would not help. It halves the size and stops at a floor of 16 KiB. Anything at or below the floor that is still refused is a genuine shortage and should be reported. Since the result is always strictly smaller than the size passed in, the retries for one piece are bounded.

The simpler alternative is to cap every transfer at a fixed size from the start. I prefer not to, because it would cost extra system calls on local disks, where large requests normally work, and any fixed cap is a guess about the target. Asking for the full amount first keeps the ordinary path at a single successful call. The drawback is that the accepted size is not remembered between calls, so a target that refuses large requests pays for a few failed attempts each time. Remembering it would need a new member in the class, and I do not think the saving justifies that.

For writes, take a count of 8388608 that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile returns FALSE with done at 0, and OsWrite returns false with *written at 0. With the new loop the next request is for 4194304 bytes. If that size is accepted, a second request of the same size finishes the buffer, and the result is true with *written at 8388608. If it is refused as well, the size goes on halving until it is accepted or the floor is refused.

The existing rule that a successful call with zero bytes counts as a full disk has to survive. I fold it into the error value: when ok is true and done is 0, the error is ERROR_DISK_FULL, which SmallerPiece answers with 0, so the function sets that code and returns false as before. A real failure keeps its own code. *written still counts every byte that went out, including those of pieces accepted before a later failure, so a caller that rewinds by position or examines that count gets a correct figure.

Reads need more care, because a short read from a disk file is how the end of the file shows. If a refused read simply returned the first smaller piece, a caller could take that for the end and lose data silently. So for disk files OsRead goes on until the count is reached or a piece comes back short. Suppose 1048576 bytes are wanted, 700000 remain, and only the first request is refused. Today the result is false. Under the new code the first piece returns 524288 bytes, the second asks for 524288 and gets 175712, and *read becomes 700000.

A console or pipe is the opposite case. There a further ReadFile may block until somebody types or writes, although there is already data to hand over. So after one successful piece OsRead asks IsCharDeviceOrPipe and stops if it is true. That test comes last in the condition, so it is only evaluated when a full piece has arrived and more is still wanted. A read that succeeds at its full size on the first call never reaches it, and returns exactly what it returns now.

Reading in pieces brings one new hazard, namely that a later piece can fail after earlier ones have moved the file pointer. Returning the partial data as a success would again look like the end of the file, so the function must return false and leave *read untouched. It then moves the pointer back by the bytes already read, so that a caller with error reporting switched off can try again from the same place. OsSeek clears the last error, which is why the original code is set again afterwards. This step cannot concern a pipe or console, because those stop after their first successful piece.

ERROR_BROKEN_PIPE needs no check of the handle type, since that code comes from pipes. It leaves the loop with total at 0 and produces a success with *read at 0, the same answer as at the end of a disk file. Data still in the pipe when the writer closes is delivered first by ordinary successful reads. A request for zero bytes also behaves as before, because one call is made and total equals wanted immediately.

A Windows test can pin down the pipe case directly: a named pipe whose server writes a few bytes and closes should give those bytes and then 0, without a reported error. The refusal path is harder, because the limits depend on the system and the target, so a reliable test would probably need a substitute for ReadFile and WriteFile. Such a test should cover a refused first request, a short second piece, a failure after a successful piece with the position checked, and a refusal at 16384 bytes, which must still fail.

@@ -1,4 +1,5 @@
-// DiskFile over Win32 file handles.
+// DiskFile over Win32 file handles. A transfer is first asked for whole; only when the system
+// refuses it for its size is it made in smaller pieces.
 #include <windows.h>
 
 #include "platform/disk_file.h"
@@ -23,6 +24,21 @@
 }
 
 static HANDLE AsHandle(intptr_t h) { return (HANDLE)h; }
+
+// A transfer of this size or less is not split further: when it is refused, the system is
+// really short of memory.
+static const DWORD kSmallestPiece = 16 * 1024;
+
+// The size to try next after a transfer of piece bytes failed with error, or 0 when a smaller
+// one would not help. Network shares and older consoles refuse large transfers with these
+// codes although the same bytes go through in parts. The result is always less than piece.
+static DWORD SmallerPiece(DWORD piece, DWORD error) {
+    bool refusedForSize = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                          error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!refusedForSize || piece <= kSmallestPiece) return 0;
+    DWORD half = piece / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
+}
 
 // The wide form is used whenever WideCallName yields one; otherwise the narrow name is used, with
 // an empty string standing in for a null name.
@@ -55,26 +71,54 @@
 bool DiskFile::OsClose() { return CloseHandle(AsHandle(handle_)) != 0; }
 
 bool DiskFile::OsRead(void* buffer, int count, int* read) {
-    DWORD done = 0;
-    // On failure *read is left untouched; at the end of the file the call succeeds with *read 0.
-    if (!ReadFile(AsHandle(handle_), buffer, (DWORD)count, &done, nullptr)) return false;
-    *read = (int)done;
+    // On failure *read is left untouched; at the end of the file, or of a pipe that its writer
+    // has closed, the call succeeds with *read 0.
+    char* data = (char*)buffer;
+    const DWORD wanted = (DWORD)count;
+    DWORD piece = wanted;
+    DWORD total = 0;
+    for (;;) {
+        DWORD ask = wanted - total < piece ? wanted - total : piece;
+        DWORD done = 0;
+        if (!ReadFile(AsHandle(handle_), data + total, ask, &done, nullptr)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) break;
+            piece = SmallerPiece(ask, error);
+            if (piece != 0) continue;
+            // The pieces read before this one are given up, so the position goes back to where
+            // the read began. OsSeek changes the error code, which the caller's report needs.
+            if (total != 0) OsSeek(-(int64_t)total, FILE_CURRENT);
+            SetLastError(error);
+            return false;
+        }
+        total += done;
+        // A short piece is the end of the file. A device or pipe hands over what it has: asking
+        // it again could wait for input that never comes.
+        if (done < ask || total == wanted || IsCharDeviceOrPipe()) break;
+    }
+    *read = (int)total;
     return true;
 }
 
 bool DiskFile::OsWrite(const void* buffer, uint32_t count, uint32_t* written) {
     // A write may succeed short of count when the disk fills: go on until all is
-    // out or it fails, so that no byte is lost without a report.
+    // out or it fails, so that no byte is lost without a report. A write refused for
+    // its size goes on in smaller pieces.
     const char* data = (const char*)buffer;
     uint32_t total = 0;
+    DWORD piece = count;
     while (total < count) {
+        DWORD ask = count - total < piece ? count - total : piece;
         DWORD done = 0;
-        BOOL ok = WriteFile(AsHandle(handle_), data + total, count - total, &done, nullptr);
-        total += done;
+        BOOL ok = WriteFile(AsHandle(handle_), data + total, ask, &done, nullptr);
         // A call that reports success but writes nothing would make the loop spin forever. It is
         // treated as a full disk, with the error code set for the caller's report.
-        if (!ok || done == 0) {
-            if (ok) SetLastError(ERROR_DISK_FULL);
+        DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+        total += done;
+        if (ok && done != 0) continue;
+        piece = SmallerPiece(ask, error);
+        if (piece == 0) {
+            SetLastError(error);
             *written = total;
             return false;
         }
